In the week view, the header of the current day looks like any other unselected day, so users must read the dates to find today. When the week shown contains today, mark its header, also when that day is selected, without changing the header's height.

`styleWeekHeader` knows a single distinction, whether the day is selected: a selected header gets the tinted primary colour, any other gets `inputFill`. Suppose today is Wednesday 25 February 2026 and `showWeek` gets Monday 23 February as both `monday` and `selected`. Monday is tinted, while Wednesday gets exactly the same style sheet as Thursday. The theme already has a colour for this purpose, since `secondaryContainer` is meant for the ring around today, so I need no new colour.

I mark today with a 2px line along the bottom of the header instead of another background. The background already shows the selection, and today can also be the selected day, so the two signs have to work together. A full ring would also take space on the left and right, where the padding is only 4px. The line must not make the header taller, because the header's size hint probably decides where the day's list starts, and one column would then sit lower than the rest. I therefore take the 2px from the bottom padding: 10 + 8 + 2 gives the same 20px vertically as 10 + 10. A header for any other day keeps its present style sheet text.

The early return has to take the new state into account. At present it compares only `selectedDay`, so a header that stays unselected is never styled again. In the example, stepping to the week of 2 March would leave the line under Wednesday 4 March. I store a second property, `today`, and return early only when both states are unchanged. A new button still has no valid `selectedDay`, so it gets its first style as before, and a step that changes neither state still restyles nothing.

`showWeek` reads `QDate::currentDate()` once before the loop, so all seven headers are compared with the same date even if midnight passes during the refill. The mark is worked out only there, so a grid left open overnight moves it at the next `showWeek`; a timer seems too much for this. A test should derive its Monday from the current date and check three things: only today's header has the line, its size hint height equals that of its neighbours, and the line disappears after a step to another week. It should also cover today being the selected day.

@@ -82,21 +82,26 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
 
-void styleWeekHeader(QPushButton *header, bool selected, const MorvaneThemeData &theme)
+void styleWeekHeader(QPushButton *header, bool selected, bool today, const MorvaneThemeData &theme)
 {
     // Setting a style sheet makes Qt style the button again, so it is done only when the selected
-    // state flips. A new button has no such property yet, and so gets its first style even when it
-    // is not selected. Moving the selection from Tuesday to Thursday restyles two of the seven
-    // headers.
+    // or the today state flips. A new button has no such properties yet, and so gets its first
+    // style even when it is neither. Moving the selection from Tuesday to Thursday restyles two of
+    // the seven headers.
     const QVariant was = header->property("selectedDay");
-    if (was.isValid() && was.toBool() == selected)
+    if (was.isValid() && was.toBool() == selected && header->property("today").toBool() == today)
         return;
     header->setProperty("selectedDay", selected);
+    header->setProperty("today", today);
+    // Today's line takes its 2px from the bottom padding, so all headers stay equally high.
+    const QString edge = today ? QStringLiteral("border-bottom: 2px solid %1; padding: 10px 4px 8px;")
+                                     .arg(theme.secondaryContainer.name())
+                               : QStringLiteral("padding: 10px 4px;");
     header->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; font-weight: 800;"
-                       " border: none; border-radius: 0; padding: 10px 4px; }")
+                       " border: none; border-radius: 0; %3 }")
             .arg(selected ? selectedTint(theme.primary, theme.isDark() ? 0.30 : 0.16) : theme.inputFill.name(),
-                 theme.onSurface.name()));
+                 theme.onSurface.name(), edge));
 }
 
 QString weekHeaderText(const QLocale &language, QDate day)
@@ -154,12 +159,13 @@
                                 int rows)
 {
     m_monday = monday;
+    const QDate today = QDate::currentDate(); // read once: the same for all seven headers
     for (int i = 0; i < 7; ++i) {
         // addDays moves the calendar date and not a fixed 24 hours, so a day still ends where the
         // next begins when the clocks change and it lasts 23 or 25 hours.
         const QDateTime day = monday.addDays(i);
         m_headers.at(i)->setText(weekHeaderText(language, day.date()));
-        styleWeekHeader(m_headers.at(i), day.date() == selected, theme);
+        styleWeekHeader(m_headers.at(i), day.date() == selected, day.date() == today, theme);
         m_lists.at(i)->setEntries(schedule.entriesFor(day, day.addDays(1), filters), theme, rows);
         m_scrolls.at(i)->verticalScrollBar()->setValue(0); // another week or filter starts at the top
     }
